Several update tests carry on after a preparatory step or a wait has failed, so the failure shows up later as something else. A manager still checking or downloading after 20 seconds is compared as if it had finished. A failed base set-up or a failed climb to the ready state does not stop the test. If no request reached the scripted server, the test reads from an empty list. The wait for the stand-in updater can also end on half-written arguments. Such failures should be reported where they happen, and the updater's arguments read only once complete. Existing checks must stay.

The tests in question share one fault: a step that prepares or waits for something can fail, and the code after it does not notice. Nothing suggests that `UpdateManager` itself is wrong here. What is wrong is that a slow machine, a full disk or a service that does not start shows up as a false statement about the manager. I want each of these steps to fail under its own name.

The central place is `awaitSettled`. It calls `runMessageLoopUntil` with a limit of 20000 ms, and that function returns nothing, whether the condition came true or the time ran out. `awaitSettled` drops that difference as well. Its callers therefore assume that the manager has left `checking` and `downloading`, although after a timeout it has not.

Take a manager that hangs in `checking`, which is state 1. Under the present lines `reachReady` waits 20 seconds, calls `downloadUpdate` although no offer has arrived, and probably waits another 20 seconds. It then reports that state 1 is not `ready`, which is 4. Under the new lines the first wait records "still checking after 20000 ms" with the status text, and `reachReady` stops at its new check for `available`, before any download is requested.

I evaluate the condition again after the loop instead of measuring the time. The manager may settle during the very last round of the loop, and that counts as success. The state belongs to the message thread, which is also the thread running the test, so it cannot change between the end of the loop and the second look. For this I turn the condition round into a small `busy` lambda, used both for the wait and for the expectation.

The timeout is reported with `EXPECT_FALSE`, not with a fatal assertion. `awaitSettled` is a helper, and a fatal assertion in it would return only from the helper, not from the test. Making it truly fatal would mean wrapping every call. It would also end the table-driven tests at their first slow case, whereas a non-fatal failure lets the remaining cases report too. The first message already names the cause.

`reachReady` is different, because everything after it depends on a checked package. It already ends in `ASSERT_EQ`, but the install test calls it as a plain statement. When that assertion fails, the test goes on to `installUpdate` and to the expectation about the missing updater, and prints failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there. I also state in the comment on `reachReady` that callers need this wrapper, since the signature does not reveal it.

`SetUp` has the same pattern one level down. `OnlineTest::SetUp` uses fatal assertions for the store, the accounts and the start of the service, but a fatal failure there returns only from the base function. The derived `SetUp` then runs the keygen command regardless and may add a second failure to the real one. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` ends there and no keygen failure follows the base message. GoogleTest still runs the tear-down afterwards, so the clean-up does not suffer.

In the test of offers, `scripted_.received().front()` is taken without asking whether anything was received. If no request got through, for instance because the account read another address, the vector is empty and `front()` is undefined behaviour. A crash there would hide the failures recorded in the loop before it. I take one copy of the list and assert its size before I use `front()`.

For that size I require at least `cases.size()` instead of merely a non-empty list. Each case scripts an answer of its own and runs its own check, so fewer requests than cases means that some check never arrived. I do not demand equality, because this test does not set out to prove that no other request is ever sent. A lower bound is enough to make `front()` valid.

The stand-in updater has the opposite fault: its wait can end too soon. The script prints one line per argument into `arguments.txt`, and the test waits until that file ends in a newline. That is already true after the first argument. Whether the shell writes all lines at once depends on its buffering, and the test should not rely on it. If the file holds only "--installer" and a newline at the moment of a poll, the present condition is satisfied and the following comparison fails against a list that is merely unfinished.

Waiting until the text equals the expected one would be the obvious alternative, but it has a weakness. If the updater were ever handed one argument too many, the file could match for a moment before the extra line arrived, and the test would pass. I prefer to let the script say when it is done. It writes into `arguments.part` and renames that file to `arguments.txt` after `printf` has succeeded. Both files lie in the same folder, so the rename is a single step and `arguments.txt` is either absent or whole.

With the same input, the new wait sees no `arguments.txt` while only "--installer" has been written, and keeps pumping the loop. Once the rename has happened, the comparison reads the complete text. If the file has not appeared after 5000 ms, an assertion says so and prints whatever `arguments.part` contains. That separates an updater that never ran from one that got stuck while writing. The arguments themselves and the comparison with them do not change.

Two file writes also go unchecked. The installer-file test streams `c.written` into a temporary `std::ofstream`, so a failed write is judged as if the bytes were there, and an old file that cannot be deleted goes unnoticed too. I give the stream a name, close it and assert that it is still good, and I assert the deletion. The cost is that such an abort skips the final `file.deleteFile()` and may leave a temporary file behind, which I accept for a disk that already refuses to cooperate. The install test overwrites byte 5 of the package with '#'. If that write failed, the package would still be intact and `installUpdate` would presumably start the updater again. I therefore assert the position, the write and the stream's status after a flush.

No new test is needed, because the existing ones are what becomes stricter. On a healthy run each new assertion holds, since it only states what the following lines already take for granted. What I should confirm on the target system is that `mv` is available to the detached script, which is probably so wherever `/bin/sh` is. The expected texts, states and counts stay as they are in these places, and the 20-second and 5-second limits keep their values.

@@ -139,9 +139,15 @@
         SCOPED_TRACE(c.label);
         // Deleted before each case, so the "missing" case never sees a file left by the one before
         // it.
-        file.deleteFile();
-        if (c.written != "-")
-            std::ofstream(file.getFullPathName().toStdString(), std::ios::binary) << c.written;
+        ASSERT_TRUE(file.deleteFile()) << "the file of the case before is still there";
+        if (c.written != "-") {
+            // Closed before the check, so bytes that never reached the disk count as a failed write
+            // and not as a wrong answer of checkInstallerFile.
+            std::ofstream out(file.getFullPathName().toStdString(), std::ios::binary);
+            out << c.written;
+            out.close();
+            ASSERT_TRUE(out.good()) << "the case's file could not be written";
+        }
         EXPECT_EQ(checkInstallerFile(file, manifestFor(c.manifest)), c.expected);
     }
     file.deleteFile();
@@ -157,7 +163,9 @@
     // secret is read back and base64-decoded for the signer, so test releases and the service's
     // releases share one key.
     void SetUp() override {
-        OnlineTest::SetUp();
+        // A fatal failure in the base set-up returns only from there; it must end this one as well,
+        // so that its message is not followed by failures that merely result from it.
+        ASSERT_NO_FATAL_FAILURE(OnlineTest::SetUp());
         const auto keygen =
             service().command({"release", "keygen", keyFolder_.file("release.key")}, {}, false);
         ASSERT_EQ(keygen.exitCode, 0) << keygen.errors;
@@ -187,14 +195,21 @@
         return makeManager(account, publicKey_);
     }
 
-    // Waits up to 20 s for any state other than checking and downloading.
+    static constexpr juce::uint32 kSettleTimeoutMs = 20000;
+
+    // Waits up to kSettleTimeoutMs for any state other than checking and downloading. A manager
+    // that is still busy then is a failure of its own, reported here with the state it hangs in;
+    // the caller's comparisons would only show that state as a wrong result. The failure is not
+    // fatal, so the other cases of a table still run.
     static void awaitSettled(UpdateManager& manager) {
-        runMessageLoopUntil(
-            [&] {
-                return manager.state() != UpdateManager::checking &&
-                       manager.state() != UpdateManager::downloading;
-            },
-            20000);
+        const auto busy = [&] {
+            return manager.state() == UpdateManager::checking ||
+                   manager.state() == UpdateManager::downloading;
+        };
+        runMessageLoopUntil([&] { return !busy(); }, kSettleTimeoutMs);
+        EXPECT_FALSE(busy()) << "still "
+                             << (manager.state() == UpdateManager::checking ? "checking" : "downloading")
+                             << " after " << kSettleTimeoutMs << " ms: " << manager.statusText();
     }
     static void check(UpdateManager& manager, bool manual = true) {
         manager.checkForUpdates(manual);
@@ -213,10 +228,14 @@
     std::string downloadUrl(const std::string& version) const {
         return scripted_.url() + "/downloads/" + packageName(version);
     }
+    // Takes the manager through a check and a download to ready. Its assertions return only from
+    // here, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void reachReady(UpdateManager& manager) {
         // Two replies in order: the check answer, then the package bytes for the download.
         scripted_.script({{200, offer("1.2.0")}, {200, installerBytes("1.2.0")}});
         check(manager);
+        // Without an accepted offer there is nothing to download.
+        ASSERT_EQ(manager.state(), UpdateManager::available) << manager.statusText();
         manager.downloadUpdate();
         awaitSettled(manager);
         ASSERT_EQ(manager.state(), UpdateManager::ready) << manager.statusText();
@@ -394,7 +413,11 @@
     // The first check names the installed version, the stable channel and a device id of 32
     // lower-case hex digits; the last check, from another manager, is expected to send the same
     // query.
-    const auto request = scripted_.received().front();
+    const auto received = scripted_.received();
+    // Each case needs an answer of its own, so fewer requests than cases mean that a check never
+    // arrived; with none at all there would be no first request to look at.
+    ASSERT_GE(received.size(), cases.size()) << "a check never reached the scripted server";
+    const auto request = received.front();
     EXPECT_EQ(request.path, "/api/v1/updates/check");
     const auto query = [&](const char* key) {
         return request.query.count(key) ? request.query.find(key)->second : "";
@@ -519,7 +542,7 @@
     auto manager = makeManager(*account);
     // Installing before any checked package is ready only returns a message.
     EXPECT_EQ(manager->installUpdate(), utf8("Kein geprüftes Update bereit."));
-    reachReady(*manager);
+    ASSERT_NO_FATAL_FAILURE(reachReady(*manager));
     // With no updater in the program folder, installUpdate returns a message and the state stays
     // ready.
     EXPECT_EQ(
@@ -527,19 +550,27 @@
         UpdateManager::kUpdaterName + utf8(" fehlt – bitte den Installer manuell von der Website laden."));
     EXPECT_EQ(manager->state(), UpdateManager::ready);
 
-    // An updater that only writes down what it was given.
+    // An updater that only writes down what it was given. It writes into a file of another name and
+    // renames it once every argument is in it, so arguments.txt is either missing or whole.
     const juce::File received = programFolder_.getChildFile("arguments.txt");
+    const juce::File unfinished = programFolder_.getChildFile("arguments.part");
     const juce::File updater = programFolder_.getChildFile(UpdateManager::kUpdaterName);
     // A shell script written with LF line endings, standing in for the updater, that writes each
-    // argument it gets on its own line.
-    ASSERT_TRUE(updater.replaceWithText(
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received.getFullPathName() + "'\n", false, false, "\n"));
+    // argument it gets on its own line. The && keeps a failed printf from leaving an arguments.txt.
+    ASSERT_TRUE(updater.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                            unfinished.getFullPathName() + "' && mv '" +
+                                            unfinished.getFullPathName() + "' '" +
+                                            received.getFullPathName() + "'\n",
+                                        false, false, "\n"));
     ASSERT_TRUE(updater.setExecutePermission(true));
     // An empty answer means the updater was started; the quit callback must have run exactly once.
     EXPECT_EQ(manager->installUpdate(), "");
     EXPECT_EQ(quits_, 1);
-    // The script runs detached, so the loop is pumped until the file ends in a newline.
-    runMessageLoopUntil([&] { return received.loadFileAsString().endsWithChar('\n'); }, 5000);
+    // The script runs detached, so the loop is pumped until the file has its final name. A newline
+    // at its end would not do as a sign: the file ends in one after every single argument.
+    runMessageLoopUntil([&] { return received.existsAsFile(); }, 5000);
+    ASSERT_TRUE(received.existsAsFile())
+        << "the updater did not finish; written so far: " << unfinished.loadFileAsString();
     const juce::File installer = manager->installerFile();
     const juce::StringArray expected{"--installer", installer.getFullPathName(),
                                      "--manifest",  sidecarFileFor(installer).getFullPathName(),
@@ -555,8 +586,12 @@
         // before installUpdate reads the file.
         juce::FileOutputStream out(installer);
         ASSERT_TRUE(out.openedOk());
-        out.setPosition(5);
-        out.writeByte('#');
+        // A write that failed would leave the package intact, and the check below would then blame
+        // installUpdate for accepting it.
+        ASSERT_TRUE(out.setPosition(5));
+        ASSERT_TRUE(out.writeByte('#'));
+        out.flush();
+        ASSERT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
     // The package is checked again on install: the changed byte fails the hash, the state turns to
     // error and no second quit is asked for.
